The waits in the installer failure tests are spelled out by hand wherever they are needed. Each repeats the polling call and its time limit. Starting an installer, waiting for detection and proceeding with the installation is also written out three times, once without the fixture. The condition for "progress is being followed" takes a paragraph of comment to explain.

Please state each of these once, so that a test body reads as what it waits for and a change to the waiting is made in one place. The checks, the order of steps and the time limit must stay as they are.

The tests wait by calling `QTest::qWaitFor` with a lambda and `patience`. That call appears nine times: three times in the `Installer` fixture, once each in the bodies for probe, installation and authorisation failures, and three times in the test that destroys the installer during a wait. Only the condition differs between them. The repeated part hides the condition, and a new wait that forgets `patience` would silently get Qt's default timeout instead.

Two of the conditions are themselves duplicated. "One thread is in a long wait on the fake clock" is written as `longWaits() == 1` in the probe test and again in the stop test. "The fake channel holds one reply" is written as `heldReplies() == 1` in the installation test and again in the stop test. The copies differ only in whether they reach the platform through `i.` or through a local variable.

The start sequence has the same problem. The probe and installation tests call `i.detect()` and then `proceedWithInstallation()`. The stop test builds its own `KYInstaller`, so it repeats the body of `detect()` by hand: the same program name, the same poll of `isInitializationComplete`, and then the same call to proceed. If the way detection is awaited changes, the fixture and the stop test have to be changed together, and nothing enforces that.

I start with a small template, `eventually`, which takes a condition and passes it to `qWaitFor` with `patience`. It returns the same boolean, so `QVERIFY` still reports a timeout at the line of the test that waits. I do not put the `QVERIFY` inside the helper, because that macro returns from the function it stands in, and a failed wait inside a helper would not stop the test body.

On top of it I add `detects` and `beginInstallation`, which take a `KYInstaller &`, and `waitsOnClock` and `holdsReply`, which take a `const FakePlatform &`. The obvious alternative is to make them members of `Installer` and let the stop test use the fixture. That does not fit, because the stop test needs the fakes to outlive the installer: it inspects the channel and the clock after the installer's destructor has run. The fixture would have to hold its installer through an optional or a pointer, and every use of `i.installer` would change for the sake of one test. Free functions serve both situations and leave the ownership alone.

`Installer::detect()` stays as a one-line forwarder, because the authorisation test needs detection alone: it clears the recorded calls before it proceeds. For that reason I do not fold proceeding into `detect()`. A second forwarder, `install()`, covers the tests that go straight on. `beginInstallation` returns false without proceeding when detection does not end, which matches today's behaviour, where the failed `QVERIFY(i.detect())` leaves the test before `proceedWithInstallation()` is reached.

`detect()` also has a parameter for the program arguments, whose default is the program name alone. The calls I am touching pass nothing, and the stop test uses that same single argument, so I drop the parameter and keep the list in `detects`. The fixture is in the unnamed namespace, so no other file can depend on the signature, and the compiler would reject any call that still passed a list.

The condition in `following()` deserves a rewrite of its own. At present it checks that `calls` contains "bar", looks up the index of "bar" again, copies the rest of the list with `mid`, and searches the copy for "10:". I look up the index of "bar" once and then ask for "10:" from that index onwards. Both forms compare whole strings, so "10:Installing" still does not count.

Two inputs show that the result is the same. For `["bar", "10:"]` the present code takes `mid(0)`, finds "10:" and gives true; the new code gets index 0 for "bar" and index 1 for "10:", and 1 is greater than 0, so it also gives true. For `["10:", "bar"]` the present code searches only `["bar"]` and gives false; the new code starts at index 1, gets -1 and gives false as well.

The `bar >= 0` guard is essential. With only `["10:"]` recorded, the index of "bar" is -1, and a negative start makes `indexOf` count from the end of the list. The search would then find "10:" at index 0, and 0 is greater than -1, so without the guard the condition would hold before the bar had been shown. The present code avoids this through its leading `contains`, and the guard takes over that role.

The order of steps around the fake clock has to survive, since it is what makes these tests deterministic. In the probe test the clock may advance only after the installer has entered its long wait, and no blessing may have happened by then, so `waitsOnClock` stands exactly where the old wait stood. In the installation test the held reply is still awaited before `release()`. In the stop test `holdsReply` comes first in both rows, and the clock wait still applies only when the probe is the request that hangs. Both helpers keep the comparison with exactly 1 and do not relax it to "at least one".

I see no need for new rows, because no behaviour of the installer is in question. The existing data rows exercise each helper: the hanging and late probes use `waitsOnClock`, the late installation answer uses `holdsReply`, and the hanging installation uses `following()`. What must hold is that the assertions keep their expected values and that each wait still fails at its own line in the test body when its condition does not come true.

@@ -29,6 +29,41 @@
 // authorizationFailures.
 const QString probe = QStringLiteral("ls /Applications/");
 
+// Keeps the event loop turning until `condition` holds; false when patience runs out first.
+template<typename Condition>
+bool eventually(Condition condition)
+{
+    return QTest::qWaitFor(condition, patience);
+}
+
+// Starts `installer` without silent mode; true once its package detection has ended.
+bool detects(KYInstaller &installer)
+{
+    installer.start({QStringLiteral("TavorenInstaller")});
+    return eventually([&] { return installer.state().isInitializationComplete.load(); });
+}
+
+// Detection, then the installation; false, with nothing begun, when the detection does not end.
+bool beginInstallation(KYInstaller &installer)
+{
+    if (!detects(installer))
+        return false;
+    installer.proceedWithInstallation();
+    return true;
+}
+
+// True once exactly one thread is in a long wait, which only the fake clock or a wake-up ends.
+bool waitsOnClock(const FakePlatform &platform)
+{
+    return eventually([&] { return platform.clock->longWaits() == 1; });
+}
+
+// True once the fake channel keeps exactly one receiver waiting for its reply.
+bool holdsReply(const FakePlatform &platform)
+{
+    return eventually([&] { return platform.channel->heldReplies() == 1; });
+}
+
 // One installer on the fakes, with a front-end that records.
 struct Installer
 {
@@ -41,25 +76,18 @@
     {
     }
 
-    bool detect(const QStringList &arguments = {QStringLiteral("TavorenInstaller")})
-    {
-        installer.start(arguments);
-        // start() is followed by polling isInitializationComplete, while qWaitFor keeps the event
-        // loop turning.
-        return QTest::qWaitFor([&] { return installer.state().isInitializationComplete.load(); }, patience);
-    }
+    bool detect() { return detects(installer); }
+    bool install() { return beginInstallation(installer); }
     // True once displayInstallFinishedView has been called with either outcome, within patience.
-    bool finish() { return QTest::qWaitFor([&] { return frontEnd.finished(); }, patience); }
+    bool finish() { return eventually([&] { return frontEnd.finished(); }); }
     // Once the installation's progress loop has made its first pass.
     bool following()
     {
-        // contains() matches whole strings, so this needs an element exactly "10:" somewhere after
-        // the first "bar"; for example, ["bar", "10:"] passes, while "10:Installing", or a "10:"
-        // that comes only before "bar", does not.
-        return QTest::qWaitFor([&] { return frontEnd.calls.contains(QStringLiteral("bar"))
-                                            && frontEnd.calls.mid(frontEnd.calls.indexOf(QStringLiteral("bar")))
-                                                   .contains(QStringLiteral("10:")); },
-                               patience);
+        return eventually([&] {
+            // Whole strings are compared: only a call of exactly "10:" after the first "bar" counts.
+            const qsizetype bar = frontEnd.calls.indexOf(QStringLiteral("bar"));
+            return bar >= 0 && frontEnd.calls.indexOf(QStringLiteral("10:"), bar) > bar;
+        });
     }
     QString log() { return installer.log().internalLog(); }
     // `first` is logged, and later `then`.
@@ -116,11 +144,10 @@
         // Only the probe's behaviour is queued; the test expects the installation command that
         // follows to complete.
         i.platform.channel->push(behaviour);
-        QVERIFY(i.detect());
-        i.installer.proceedWithInstallation();
+        QVERIFY(i.install());
         if (behaviour == Behaviour::Hangs || behaviour == Behaviour::AnswersLate) {
             // The probe's wait is the only one; nothing ends it but time.
-            QVERIFY(QTest::qWaitFor([&] { return i.platform.clock->longWaits() == 1; }, patience));
+            QVERIFY(waitsOnClock(i.platform));
             // Before the clock moves nothing has been blessed, since the installer is still inside
             // the probe's wait.
             QCOMPARE(i.platform.authorization->blessings(), 0);
@@ -188,8 +215,7 @@
         i.platform.channel->push(Behaviour::Completes);
         i.platform.channel->push(behaviour);
         i.platform.channel->setInstallationExitStatus(exitStatus);
-        QVERIFY(i.detect());
-        i.installer.proceedWithInstallation();
+        QVERIFY(i.install());
         if (behaviour == Behaviour::Hangs) {
             // The clock moves only after the progress loop's first pass, so the 7200 seconds are
             // counted by that loop.
@@ -199,7 +225,7 @@
             QVERIFY(i.following());
             // The reply is released only once the fake holds it, so it arrives while the installer
             // is already following progress.
-            QVERIFY(QTest::qWaitFor([&] { return i.platform.channel->heldReplies() == 1; }, patience));
+            QVERIFY(holdsReply(i.platform));
             i.platform.channel->release();
         }
         QVERIFY(i.finish());
@@ -246,7 +272,7 @@
         // attempt caused.
         i.frontEnd.calls.clear();
         i.installer.proceedWithInstallation();
-        QVERIFY(QTest::qWaitFor([&] { return i.frontEnd.calls.contains(QStringLiteral("helper failed")); }, patience));
+        QVERIFY(eventually([&] { return i.frontEnd.calls.contains(QStringLiteral("helper failed")); }));
         QVERIFY2(i.logsInOrder(line, QStringLiteral("Failed to install the Helper Tool. Error: ") + error + QLatin1Char('\n')),
                  qPrintable(i.log()));
         // Nothing but "helper failed": no lock, no close switch and no progress view, so the
@@ -340,13 +366,11 @@
             if (hangingRequest == 1)
                 platform.channel->push(Behaviour::Completes);
             platform.channel->push(Behaviour::Hangs);
-            installer.start({QStringLiteral("TavorenInstaller")});
-            QVERIFY(QTest::qWaitFor([&] { return installer.state().isInitializationComplete.load(); }, patience));
-            installer.proceedWithInstallation();
+            QVERIFY(beginInstallation(installer));
             // In both cases the hanging fake holds one reply before the installer is destroyed.
-            QVERIFY(QTest::qWaitFor([&] { return platform.channel->heldReplies() == 1; }, patience));
+            QVERIFY(holdsReply(platform));
             if (hangingRequest == 0)
-                QVERIFY(QTest::qWaitFor([&] { return platform.clock->longWaits() == 1; }, patience));
+                QVERIFY(waitsOnClock(platform));
         }
         // Destruction alone released the held reply and ended the clock wait; time was never
         // advanced.
